In the Windows popup menus, an ampersand in an entry's text is not shown. An entry added as "R&B" reads "RB", because Windows takes the ampersand as a keyboard mnemonic marker. Selectable entries, titles and submenu captions are all affected. Every ampersand in these texts should appear exactly as it was added, so that users see the names the plug-in supplies.

The native menu is built by passing each entry's `text` straight to `AppendMenuA`: as the caption of an `MF_POPUP` item, as `text + 2` for a greyed title, and as the label of a selectable entry. With a string item, Windows does not treat that text as literal. A single `&` marks the next character as a mnemonic and is dropped from the display, while `&&` displays one ampersand. Nothing between the entry's text and these calls accounts for that, so the toolkit's plain text is read as Win32 menu markup.

Take a selectable entry "R&B". Today `AppendMenuA` receives "R&B" and the menu shows "RB", with B as the mnemonic. With the ampersand doubled first, it receives "R&&B" and shows "R&B". A title stored as "-TR&B" has the same fault: `text + 2` is "R&B" and is shown as "RB". Escaping what follows the two-character prefix again gives "R&&B", so the title reads correctly and the prefix stays hidden. Text without an ampersand reaches Windows with the same characters as before.

The conversion belongs here, at the boundary with the native menu. Asking callers of `addEntry` to write `&&` would put a Windows rule into shared code, and the other backends would probably then show both characters. It would also change what `getEntryText` returns. An owner-drawn menu would avoid the markup, but it would mean measuring and painting every item, check marks included, just to show one character. A small helper, `literalMenuText`, is enough, and I apply it in each of the three branches that pass text. The separator branch passes `nullptr` and needs nothing.

Two details need care. `AppendMenuA` takes ANSI text, and on a double-byte code page a byte-wise scan could in principle mistake half of a character for an ampersand. The ampersand is 0x26, which is below the range used for trail bytes, so the scan is safe. The other detail is lifetime: the helper returns a temporary `std::string`, and its `c_str()` stays valid until the end of the full expression, which includes the `AppendMenuA` call. This also holds for the submenu call, where `build` recurses while the arguments are being evaluated. Windows copies the string into the menu, so no buffer has to outlive the call.

One behaviour changes for anyone who relied on the markup: a lone `&` no longer creates a mnemonic, and text already written as "A && B" now shows both ampersands. The interface describes entries as plain texts and documents no mnemonics, so I accept that. Command numbers, check marks and the recorded `MenuChoice` index do not depend on the label. A test on Windows should build a menu with "R&B" as an entry, a title and a submenu caption, and check that `GetMenuStringA` returns "R&&B" for each. It should also include a text with two adjacent ampersands, which must become four.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "gui/backend.h"
 #include "gui/win32/win32_common.h"
@@ -29,6 +30,19 @@
   if (state & MK_MBUTTON) bits |= kMButton;
   if (state & MK_RBUTTON) bits |= kRButton;
   return bits | modifierBits();
+}
+
+// Menu text that Windows shows exactly as given. In a menu string a single '&' is not displayed but
+// makes the next character a mnemonic, and "&&" displays one '&'; so "R&B" has to be passed as
+// "R&&B". Going byte by byte is safe in the double-byte ANSI code pages too, because '&' (0x26) is
+// below the range of their trail bytes.
+std::string literalMenuText(const char* text) {
+  std::string literal;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '&') literal += '&';
+    literal += *c;
+  }
+  return literal;
 }
 
 // Connects a child HWND to a CFrame. create stores the object's address in the window's user data,
@@ -141,19 +155,20 @@
       // place.
       if (COptionMenu* submenu = menu.getSubMenu(i)) {
         AppendMenuA(native, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(build(*submenu, commands, nextCommand)),
-                    text);
+                    literalMenuText(text).c_str());
       } else if (menu.isSeparator(i)) {
         AppendMenuA(native, MF_SEPARATOR, 0, nullptr);
       } else if (menu.isTitle(i)) {
         // A title is greyed, so it cannot be chosen and needs no command number. Its first two
         // characters are not shown.
-        AppendMenuA(native, MF_STRING | MF_GRAYED, 0, text + 2);
+        AppendMenuA(native, MF_STRING | MF_GRAYED, 0, literalMenuText(text + 2).c_str());
       } else {
         const UINT command = nextCommand++;
         // The index counts separators and titles too, so it can differ from the command order: in
         // A, separator, B, the last entry has command 2 and index 2.
         commands[command] = MenuChoice{&menu, i};
-        AppendMenuA(native, MF_STRING | (menu.isCheckEntry(i) ? MF_CHECKED : MF_UNCHECKED), command, text);
+        AppendMenuA(native, MF_STRING | (menu.isCheckEntry(i) ? MF_CHECKED : MF_UNCHECKED), command,
+                    literalMenuText(text).c_str());
       }
     }
     return native;
